The 17-stage randomiser only follows its sequence for the first 16384 bytes of a buffer. The header promises s(n) = s(n-3) XOR s(n-17) with a period of 131071 bits, but a longer buffer gets a sequence that starts over one bit late, so everything after that point is derandomised wrongly. Please make derand_ccsds17 and derand_ccsds17_soft follow the documented sequence for buffers longer than that too, so that long frames can be handled. Output for the first 16384 bytes, or the first 131072 soft symbols, must stay as it is today.

The sequence behind derand_ccsds17 and derand_ccsds17_soft is s(n) = s(n-3) XOR s(n-17), and the header gives its period as 131071 bits. The present table holds RANDOMIZER17_BYTES bytes, which is 16384 bytes or 131072 bits. That is one bit more than a period. Within the table every bit is right, because each one comes from the recurrence. The trouble starts when a buffer is longer than the table and the code goes back to table byte 0.

At bit 131072 the true sequence is already one bit into its second period, so the value wanted there is s(1). The present code supplies s(0) instead, and it stays one bit behind for the next 16384 bytes. At each further restart it falls behind by one more bit. Because the sequence is pseudo-random, being off by one bit is as bad as having no sequence at all: about half the bits come out inverted.

A concrete case shows it. The start values are 0 0 0 1 1 1 0 0 0 and so on, so the first packed byte is 0x1C. If I pass a zeroed buffer to derand_ccsds17, byte 16384 comes out as 0x1C today, since the table has started over. The right value is made of s(1) to s(8), which are 0 0 1 1 1 0 0 0, so it should be 0x38. With a table that respects the period, byte 16384 is 0x38, while byte 0 is still 0x1C.

The soft version has the same fault. For soft[131074] it looks at bit 2 of table byte 0, which is 0, so a value of 50 stays 50. The sequence value at that position is s(3), which is 1, so the symbol should be complemented to -51. Both functions have to change together, because a soft buffer and the packed bytes made from the same frame must agree on the sequence.

The cause is that the table length is not a whole number of periods. The period is odd, so packed bytes line up with the start of a period again only after eight periods, and eight periods of 131071 bits are exactly 131071 bytes. That is the same arrangement the header uses for ccsds_pn, which holds 255 bytes for a sequence of 255 bits. I could keep the small table and compute a shifted byte at each restart, but that puts bit arithmetic into the function that applies the sequence. A table of the right length keeps derand_ccsds17 a single call to xor_periodic with a different period.

To build that table I need only one period of bits from the recurrence. The packing loop can then run over eight times as many bits and take the index modulo the period. Bit 131071 of the packed table becomes s(0), which equals what the recurrence gives there now, so the first 16384 bytes do not change. The price is memory: the packed table grows from 16384 to 131071 bytes. It is still built once, on first use, and I consider that acceptable.

For soft symbols the natural unit is one period with one mask per symbol, as derand_ccsds_soft already does with its 255 masks. I therefore derive 131071 masks from the packed table, 0xFF where the bit is 1 and 0 elsewhere, and hand them to xor_periodic. XOR with 0xFF on an int8_t gives the same value as the present complement, including -128 becoming 127. Raising only the modulus in the existing loop would also give correct output, but it would keep a division and a branch for each symbol. The masks cost another 131071 bytes, and only a program that calls the soft function pays for them.

As for callers, the frame finishing code passes a frame and a length to derand_ccsds17, and the LDPC decoder passes a codeword to derand_ccsds17_soft. Codewords are probably far shorter than 131072 symbols, so they get the same results as before. The signatures stay as they are. Only buffers beyond the old table length see different output, and for them the present output contradicts the header.

A test should run derand_ccsds17 over a zeroed buffer of, say, 140000 bytes and check the recurrence on every bit from 17 onwards. That length crosses both the old restart at byte 16384 and the new one at byte 131071. A second check should fill a soft buffer of more than 131072 symbols with one value and compare each complemented position with the packed bits. It is also worth pinning byte 0 as 0x1C and byte 16384 as 0x38, so that a failure points straight at the restart.

@@ -5,21 +5,26 @@
 
 namespace
 {
-    constexpr int RANDOMIZER17_BYTES = 16384;
+    // The 17-stage sequence repeats after 2^17 - 1 bits. That is odd, so packed bytes line up
+    // with the start of a period again only after eight periods: as many bytes as one period
+    // has bits.
+    constexpr int RANDOMIZER17_PERIOD = 131071;
 
     const std::vector<uint8_t> &randomizer17()
     {
         static const std::vector<uint8_t> table = []
         {
-            std::vector<uint8_t> bits(RANDOMIZER17_BYTES * 8);
+            // One period, one bit per byte.
+            std::vector<uint8_t> bits(RANDOMIZER17_PERIOD);
             const uint8_t start[17] = {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1};
             for (int i = 0; i < 17; i++)
                 bits[i] = start[i];
             for (size_t n = 17; n < bits.size(); n++)
                 bits[n] = bits[n - 3] ^ bits[n - 17];
-            std::vector<uint8_t> bytes(RANDOMIZER17_BYTES, 0);
-            for (size_t i = 0; i < bits.size(); i++)
-                bytes[i / 8] = (uint8_t)(bytes[i / 8] << 1 | bits[i]);
+            // Eight periods, packed most significant bit first.
+            std::vector<uint8_t> bytes(RANDOMIZER17_PERIOD, 0);
+            for (size_t i = 0; i < bytes.size() * 8; i++)
+                bytes[i / 8] = (uint8_t)(bytes[i / 8] << 1 | bits[i % bits.size()]);
             return bytes;
         }();
         return table;
@@ -48,6 +53,20 @@
             m[i] = ccsds_soft_pn[i] ? ones : 0;
         return m;
     }
+
+    // The same masks for one period of the 17-stage sequence.
+    const std::vector<uint8_t> &soft_masks17()
+    {
+        static const std::vector<uint8_t> masks = []
+        {
+            const std::vector<uint8_t> &table = randomizer17();
+            std::vector<uint8_t> m(RANDOMIZER17_PERIOD);
+            for (size_t i = 0; i < m.size(); i++)
+                m[i] = ((table[i / 8] >> (7 - (i % 8))) & 1) ? 0xFF : 0;
+            return m;
+        }();
+        return masks;
+    }
 } // namespace
 
 void derand_ccsds(uint8_t *data, int length) { xor_periodic(data, length, ccsds_pn.data(), 255); }
@@ -70,12 +89,8 @@
     }
 }
 
-void derand_ccsds17(uint8_t *data, int length) { xor_periodic(data, length, randomizer17().data(), RANDOMIZER17_BYTES); }
+// The packed table spans eight periods and the masks one, so both follow the sequence
+// across the end of their table.
+void derand_ccsds17(uint8_t *data, int length) { xor_periodic(data, length, randomizer17().data(), RANDOMIZER17_PERIOD); }
 
-void derand_ccsds17_soft(int8_t *soft, int length)
-{
-    const std::vector<uint8_t> &table = randomizer17();
-    for (int i = 0; i < length; i++)
-        if ((table[(i / 8) % RANDOMIZER17_BYTES] >> (7 - (i % 8))) & 1)
-            soft[i] = (int8_t)~soft[i];
-}
+void derand_ccsds17_soft(int8_t *soft, int length) { xor_periodic(soft, length, soft_masks17().data(), RANDOMIZER17_PERIOD); }
